If a UI hook throws while a page is being downloaded, DownloadUrl leaves its partly written temporary file beside the target, and the open file and the libcurl handles are never released. An exception that ends a running transfer should leave no temporary file and no held resources behind, and should still reach the caller unchanged. Downloads that end in the usual ways should behave as they do now.

DownloadUrl releases what a transfer holds in one straight run of statements: it removes the easy handle from the multi handle, cleans up both, frees the header list and closes the file. Those statements run only when control reaches them. Between curl_multi_add_handle and that point, the code calls out to the user interface, for example in showProgress, which calls engine.hooks().showStatus. The hooks are virtual functions without noexcept, and showProgress also builds strings, so an exception can start there. It then skips all five calls, and the temporary file stays on disk as well.

Take a download to temp.htm whose hook throws from showStatus when it gets the "Download 500 byte, ..." text. Under the present lines the exception unwinds straight out of the function: the FILE stays open, both libcurl handles and the header list leak, and the file named by temp remains in the folder. With the new lines, the destructor of held runs during unwinding, sees that released is false, calls Release and then unlinks temp. The exception goes on to the caller with its type and message untouched. In a 500-byte download where nothing throws, the function calls held.Release() itself, closed receives the result of fclose as before, and the destructor then returns at once.

I considered a try block with catch (...) around the transfer loop. It would need the same release calls a second time in the handler, and the two lists could drift apart. A separate smart pointer for each resource does not suit this place well either, because the result of fclose is needed on the normal path and the order matters: the handle has to go before the header list it refers to. One local struct keeps that order in a single function, which both paths use.

The position of held matters. It is declared after the handles are set up and after the objects that libcurl has pointers to, such as t and error, so it is destroyed before them and libcurl never outlives its write target. The released flag is set first in Release, which prevents a second cleanup of the same handles. After a normal release the destructor does not unlink, so the code that follows still decides what happens to the temporary file. In the destructor the result of fclose is ignored on purpose, because the file is discarded anyway and a second error would hide the first.

A test should use hooks derived from QuietHooks that throw from showStatus once a text beginning with "Download " arrives, and fetch a page slow enough for progress to be shown. It should check that the same exception comes out of DownloadUrl, that the folder holds no additional file, and that an existing target keeps its content. A second case could throw from processEvents, which probably runs between the slices of the transfer. An ordinary download after either case should still succeed.

@@ -151,6 +151,32 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_multi_add_handle(multi, easy);
 
+  // What the transfer holds. The loop below calls the window's hooks, and an exception from one of
+  // them must not leave the handles open or the temporary file lying beside the target.
+  struct Held {
+    CURLM* multi;
+    CURL* easy;
+    curl_slist* headers;
+    std::FILE* file;
+    const std::string& temp;
+    bool released = false;
+
+    ~Held() {
+      if (released) return;
+      Release();
+      unlink(temp.c_str());
+    }
+    // Leaves the temporary file in its place; false when it could not be closed.
+    bool Release() {
+      released = true;
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      curl_multi_cleanup(multi);
+      curl_slist_free_all(headers);
+      return std::fclose(file) == 0;
+    }
+  } held{multi, easy, headers, file, temp};
+
   auto showProgress = [&] {
     engine.hooks().showStatus("Download " + std::to_string(t.total) + " byte, file from " + url + "  to " + path);
   };
@@ -184,12 +210,8 @@
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = held.Release();
 
   std::string failure;
   // The order matters: an oversized page also ends with a write error code, so the flags are
